On the level map, scene authors have no way to point a sign at the one level the player should play next. Any extra child of a level button, such as an arrow or a ribbon, is shown on each level that opens, so it also appears on levels already passed. Please let a button carry a child tagged "nextMark" whose sprite shows only while its level is the next one to play and has no visible padlock. It should be hidden on the other buttons, also when the last level is passed or the stored progress is out of range. Buttons without such a child should behave as they do today.

The map already singles out the next level, but only by movement. In markPassed, the button whose level equals passed + 1 gets addGentlePulse when no padlock on it is visible. Children tagged kPassTag are shown when level <= passed. A scene author who wants a still picture on that same button, say an arrow or a ribbon, has no tag for it.

The cause sits in openButton. It goes through the children of a button being opened, skips the pass mark, and shows every child whose tag is not kLockTag. An arrow placed under a level button therefore counts as ordinary decoration and appears as soon as the level opens. Nothing in markPassed hides it afterwards, because that loop only touches children tagged kPassTag.

Take a stored value of 2 and an arrow tagged "nextMark" under each button. Levels 1, 2 and 3 are opened, so today openButton shows the arrow on all three, although only level 3 is the next one. The arrow under button 4 is not touched by either function, so it keeps whatever visibility the scene gave it. With the new lines, next is true for level 3 alone, so the arrow is shown there and hidden on buttons 1, 2, 4 and the rest.

The second case worth following is the end of the game. kLevelCount is 13, so with passed at 13 the next level would be 14. On a map of 13 buttons no button has that number, so next is false throughout, every arrow is hidden, and every pass mark is shown. For a damaged value such as 20, markPassed first sets passed to -1. Then level == passed + 1 would need level 0, which no button has, since levels start at 1. Both kinds of mark are hidden and nothing pulses.

I decide the new mark by the same condition as the pulse, and I compute that condition once per button. If the two were worked out separately, they could drift apart, and the map would show an arrow on one button while another one pulses. The condition includes the padlock, because an arrow on a button that still shows its padlock invites a press that should not work. The check moves into isLocked, which asks the same question as the loop it replaces: is any child tagged kLockTag visible? It has to run before the marks are set, since the padlock may come after the mark in the order of children.

openButton has to leave the new child alone, just as it leaves the pass mark alone. It would be enough for the final picture to let openButton show it and have markPassed hide it again, but then a failure between the two steps would leave arrows on every open level. Skipping both tags through isMark states the rule directly: a mark depends on how far the player is, and openButton only deals with what being open means.

I considered having the mark created by script, for example with the bobbing hint that Utilities offers through addDownArrow. That call finds its object by name, and names in a scene need not be unique, so the hint could land on the wrong child. A tagged child keeps the picture, its place and its size in scene data, which is how the padlock and the pass mark already work, and SpriteEnableDisable accepts the object itself. I also leave the pulse as it is, since an author may want both or only the pulse.

The tag constant goes into the anonymous namespace rather than next to kLockTag and kPassTag in the class. Only this code reads it, and the class declaration can stay untouched. The comment on Buttons there describes the two existing tags and would deserve a sentence about the third one at some later point. showTagged takes the tag as a std::string_view, so I include that header directly.

Scenes that do not use the tag should see no difference. showTagged does nothing when a button has no child with the given tag, the pass marks still follow level <= passed, and the pulse keeps its name, size and duration. A scene that already uses "nextMark" for something else would change, which seems unlikely but still has to be checked in the scene data.

One limit carries over from the existing marks. SpriteEnableDisable acts on the sprite of the object it is given, and an object without a sprite raises MissingPartError. A "nextMark" child must therefore have its own sprite, and a picture built from several nested objects would need more than this. That matches what a pass mark requires, so I do not add a second rule for the new tag.

A test should build buttons with a padlock, a pass mark and a "nextMark" child, and start the map with stored values of 0, 2, 13 and one out of range. For 0 the mark shows on button 1, for 2 on button 3, and for the other two nowhere. It should begin with the marks visible on locked buttons too, to prove that they are actively hidden. One more case should place the mark before the padlock among the children, and another should leave the mark out and check that the pulse still arrives.

@@ -8,13 +8,42 @@
 #include "rules/Levels.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace pk {
 namespace {
 
+/// Tag of a level button's optional child that points out the next level to play:
+/// shown on that level's button, hidden on the others. It needs a sprite of its own.
+constexpr std::string_view kNextTag = "nextMark";
+
 SceneObject& button(SceneObject* b) {
     if (!b) throw std::runtime_error("MapScript.Buttons holds an empty reference");
     return *b;
+}
+
+/// A child that tells how far the player is, not whether its level is open.
+bool isMark(const SceneObject& child) {
+    return child.tag() == MapScript::kPassTag || child.tag() == kNextTag;
+}
+
+/// Whether the button `b` shows a padlock; one without a padlock is not locked.
+bool isLocked(SceneObject& b) {
+    Utilities& u = Utilities::Instance();
+    for (std::size_t c = 0; c < b.childCount(); ++c) {
+        SceneObject& child = b.child(c);
+        if (child.tag() == MapScript::kLockTag && u.isSpriteEnabled(child)) return true;
+    }
+    return false;
+}
+
+/// Shows or hides the children of `b` tagged `tag`; having none is fine.
+void showTagged(SceneObject& b, std::string_view tag, bool flag) {
+    Utilities& u = Utilities::Instance();
+    for (std::size_t c = 0; c < b.childCount(); ++c) {
+        SceneObject& child = b.child(c);
+        if (child.tag() == tag) u.SpriteEnableDisable(child, flag);
+    }
 }
 
 } // namespace
@@ -42,25 +71,22 @@
     markPassed(passed);
 }
 
-// The levels 1 .. `passed` show their mark, and the one after them, when open,
-// pulses. The stored value is the last level passed: the ones before it were
-// passed on the way there. A value out of range marks and pulses nothing, as it
-// opens nothing.
+// The levels 1 .. `passed` show their pass mark, and the one after them, when open,
+// shows its next mark (if it has one) and pulses. The stored value is the last level
+// passed: the ones before it were passed on the way there. A value out of range
+// marks and pulses nothing, as it opens nothing; after the last level there is no
+// next one, so no next mark stays visible.
 void MapScript::markPassed(int passed) {
     if (passed < 0 || passed > kLevelCount) passed = -1;
     Utilities& u = Utilities::Instance();
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         SceneObject& b = button(Buttons[i]);
         const int level = static_cast<int>(i) + 1;
-        for (std::size_t c = 0; c < b.childCount(); ++c) {
-            SceneObject& child = b.child(c);
-            if (child.tag() == kPassTag) u.SpriteEnableDisable(child, level <= passed);
-        }
-        if (level != passed + 1) continue;
-        bool open = true;
-        for (std::size_t c = 0; c < b.childCount(); ++c)
-            if (b.child(c).tag() == kLockTag && u.isSpriteEnabled(b.child(c))) open = false;
-        if (open) u.addGentlePulse(b.name(), kPulseGrow, kPulseSeconds);
+        // One answer for the mark and the pulse, so they never point at different levels.
+        const bool next = level == passed + 1 && !isLocked(b);
+        showTagged(b, kPassTag, level <= passed);
+        showTagged(b, kNextTag, next);
+        if (next) u.addGentlePulse(b.name(), kPulseGrow, kPulseSeconds);
     }
 }
 
@@ -68,8 +94,9 @@
     Utilities& u = Utilities::Instance();
     for (std::size_t c = 0; c < b.childCount(); ++c) {
         SceneObject& child = b.child(c);
-        // A pass mark is shown by whether the level was passed, not by its being open.
-        if (child.tag() == kPassTag) continue;
+        // The marks are shown by how far the player is, not by the level being open:
+        // markPassed sets them.
+        if (isMark(child)) continue;
         u.SpriteEnableDisable(child, child.tag() != kLockTag);
     }
 }
